The backup tests can mistake a failure of their own preparation or reading for a result. When the copy cannot be opened or queried, the value read from it counts as 0 or as empty text, so a check that expects 0 passes, and other checks fail without saying why. A temporary folder that could not be created goes unnoticed, as does an old target or a fake source that was not fully written. Such a failure should fail the test and be recognisable as one, with SQLite's own message where a read went wrong. What the tests expect of a backup stays the same.

ValueIn is how the tests look into a finished copy, and it currently has no way to say that it could not look. It ignores the result of sqlite3_open_v2, and it sets result only if sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_step returns SQLITE_ROW. In every other case the caller gets an invalid QVariant. The comment there states the consequence openly: the value then reads as 0 or as empty text.

This matters most for the check that the row named 'Uncommitted' is absent from the copy, because 0 is the value it expects. A copy that cannot be read satisfies it as well as a correct one does. The test relies on the preceding check for 'Committed', which expects 1 and so needs a successful read. That protection rests on the order of two lines, and it says nothing about a failure that hits only the second read. I want the reading itself to be trustworthy, wherever a check stands.

Take a target file that does not exist and the count of 'Uncommitted' rows. At present sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, preparing on that handle fails too, result stays invalid, and toInt() gives 0, so the comparison with 0 passes. With the new code the value 14 stays in code, neither preparing nor stepping is attempted, and ADD_FAILURE reports the file, the query, SQLite's message and the number 14. The comparison with 0 still holds, but the test fails.

The same file with the count of all books shows the other half of the problem. Today that check fails because 0 is not 12, which looks like a copy without books. Afterwards the same comparison fails, but next to it stands the message that the file could not be opened. For a readable copy nothing changes: the first column is still converted to a QString, and the caller gets the same value as before.

I considered returning a special value for failure, or asserting isValid() in each test. The first only helps if no check ever expects that value, and the second has to be remembered with each new check. Reporting inside ValueIn covers every call at once. It has to be ADD_FAILURE and not an ASSERT macro, because the function returns a QVariant and the fatal macros need a void function. The failure is then located in the helper, which is why the message carries the query text.

A query that yields no row counts as a failure too, since sqlite3_step then returns SQLITE_DONE and not SQLITE_ROW. That suits the queries used here: a COUNT always yields a row, integrity_check reports at least one, and the author is read from a book that must be in the copy. The error text has to be fetched before sqlite3_finalize and sqlite3_close, because it belongs to the handle. Both calls still run on every path, so a failed read leaks nothing.

The preparation has the same weakness. If QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty path means the working directory. The target would then be written there, and the listing would describe a folder that has nothing to do with the test. A SetUp that asserts isValid() stops each test before its body runs and gives the reason from errorString().

The files the tests write themselves are only checked for opening. The results of write() are dropped, and close() returns nothing. In the replacement test, a write that fails would leave an empty old target. Twelve books would still be found afterwards, so the test would pass without having replaced any older content. Comparing the result of write() with the size is not enough, because QFile buffers small amounts and can accept all of the bytes before any reach the disk. The result of flush() is needed as well.

That check would be repeated for three files, so I put it into one small helper, WriteContent, which answers true only when opening, writing and flushing all succeed. The tests assert its answer, so a failure is still fatal at the same point. The QFile is local to the helper and is closed when it returns. This keeps the property the replacement test needs on Windows, where an open file cannot be replaced freely. The contents stay as they are: the plain text, the 4096 bytes of 'x' and the word "old".

The comment above the 'Uncommitted' check has to change, because it explains the 0 by the order of the checks, and that is no longer the reason it can be trusted. No expectation on BackupDatabaseFile is altered or dropped. The existing cases are enough to pin the behaviour on the good path. The failure reports only appear when something is broken, and I do not think a test of the test helpers is worth its weight here.

@@ -21,25 +21,47 @@
 class Backup : public ::testing::Test
 {
 protected:
+    // Without its folder QTemporaryDir has an empty path, and the names built from it would mean
+    // files in the working directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(targetFolder.isValid()) << qPrintable(targetFolder.errorString());
+    }
+
     // Only builds the path; the file does not exist until a test or the backup writes it.
     QString Target(const QString& name = QStringLiteral("Backup.sqlite")) const
     {
         return QDir(targetFolder.path()).filePath(name);
     }
 
-    // Reads one value from a file with a handle of its own.
+    // Writes a file for a test to start from; false unless all of the content got there. The
+    // write is buffered, so only the flush shows whether it worked. The file is closed again on
+    // return, as Windows does not let an open file be replaced freely.
+    static bool WriteContent(const QString& file, const QByteArray& content)
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+    }
+
+    // Reads one value from a file with a handle of its own. The query has to give a row. If it
+    // does not, or the file cannot be read, the test fails here, since the invalid QVariant
+    // returned then would read as 0 or as empty text.
     static QVariant ValueIn(const QString& file, const QString& sql)
     {
-        // Opened read-only, so that looking at a missing file does not create it. If opening,
-        // preparing or stepping fails, the result stays an invalid QVariant, which reads as 0 or
-        // as empty text.
+        // Opened read-only, so that looking at a missing file does not create it.
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* statement = nullptr;
         QVariant result;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
+        int code = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        if (code == SQLITE_ROW)
             result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        else
+            ADD_FAILURE() << "no value from " << qPrintable(file) << " for " << qPrintable(sql) << ": "
+                          << sqlite3_errmsg(db) << " (" << code << ")";
         // The column text belongs to the statement, so it is copied into result before this. The
         // statement has to go before the handle, since sqlite3_close refuses to close while one is
         // left.
@@ -81,8 +103,7 @@
     BackupDatabaseFile(library.Path(), Target());
 
     EXPECT_EQ(ValueIn(Target(), QStringLiteral("SELECT COUNT(*) FROM Books WHERE BookName = 'Committed'")).toInt(), 1);
-    // A failed read would also give 0, but the check before this one has shown that the copy can
-    // be read.
+    // ValueIn fails the test when it cannot read, so a 0 that passes here was really counted.
     EXPECT_EQ(ValueIn(Target(), QStringLiteral("SELECT COUNT(*) FROM Books WHERE BookName = 'Uncommitted'")).toInt(),
               0);
     // The uncommitted update must not show either: the copy has the author from before it.
@@ -110,12 +131,7 @@
 {
     // The old target is plain text, so finding twelve books afterwards shows that nothing of it
     // was kept.
-    QFile old(Target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older backup, not even a database");
-    // Closing writes the text out and releases the file; Windows does not let an open file be
-    // replaced freely.
-    old.close();
+    ASSERT_TRUE(WriteContent(Target(), QByteArray("an older backup, not even a database")));
     BackupDatabaseFile(library.Path(), Target());
     EXPECT_EQ(ValueIn(Target(), QStringLiteral("SELECT COUNT(*) FROM Books")).toInt(), 12);
     EXPECT_EQ(FilesInTargetFolder(), QStringList{QStringLiteral("Backup.sqlite")});
@@ -158,16 +174,10 @@
 TEST_F(Backup, ASourceThatIsNoDatabaseThrowsAndKeepsTheOldTarget)
 {
     const QString notADatabase = QDir(targetFolder.path()).filePath(QStringLiteral("Text.sqlite"));
-    QFile text(notADatabase);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // SQLite notices the wrong header only on the first read, not on opening. The source thus has
     // to prove readable before the old target is touched.
-    text.write(QByteArray(4096, 'x'));
-    text.close();
-    QFile old(Target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(WriteContent(notADatabase, QByteArray(4096, 'x')));
+    ASSERT_TRUE(WriteContent(Target(), QByteArray("old")));
 
     try {
         BackupDatabaseFile(notADatabase, Target());
